The code that builds a HashHistory is hard to follow. The helpers that read a chain entry and look for unknown files take the history by reference and write to its fields, so at their calls nobody sees which of `generations`, `damaged`, `missing` or `unknown` changes. The early exits even return the result of a void `add`. The "ascmhl/" prefix of reported names is also spelled out each time.

Let the helpers hand back what they find, let the reading function fill the fields itself, and spell the folder's name once. Every history read must stay exactly as it is today.

`readGeneration` is a void function that takes `HashHistory& history` and puts its outcome into one of three fields. An absent file goes into `history.missing`, a list that fails its checks goes into `history.damaged`, and a good one is pushed onto `history.generations`. `noteUnknownLists` works the same way: it reads two fields of the history and writes a third. Both results are correct today. The weakness is that a call such as `readGeneration (folder, entry, history)` says nothing about which fields it touches.

The early exits make this worse. `return history.missing.add (shown);` looks as if the function returned something, but the function is void and so is `add`. The line is legal C++, yet it merges a side effect and an exit into one statement that a reader has to look at twice. It is there because the function has no way to say what it found, so it has to record the finding on its way out.

The second awkwardness is the text of the reported names. The prefix `"ascmhl/"` is concatenated by hand in five places: once for a chain entry, twice in the search for unknown files, and twice where the chain itself is reported as damaged. The folder is then named a sixth time in `listFolderOf`. The search for unknown files depends on these strings being equal, because it compares names it builds itself with names that are already in `history.damaged`. If one spelling differed, a damaged list would also be reported as unknown.

I want `readGeneration` to return its finding. The finding has two parts: the state of the list, which is good, damaged or missing, and the `Generation` as far as it could be read. A small enum, `ListState`, and a struct, `ListedGeneration`, that pairs it with the generation express this directly. The exits then become ordinary returns of a value, and the function no longer needs to know that a `HashHistory` has arrays for the bad cases.

A `std::optional<HashHistory::Generation>` would be shorter, but it cannot tell a missing list from a damaged one, and the header keeps these in separate arrays. A `std::variant` could tell them apart, but two of its alternatives would carry the same file name, and the caller would need a visitor for three simple cases. The enum with a struct keeps the caller down to a plain `switch`, and the compiler can warn there if a state is ever left out.

The loop over the `hashlist` entries then does the sorting. It unpacks the state and the generation, pushes a good generation, and adds the shown name to `damaged` or `missing` otherwise. All five places where the reading function changes `damaged`, `missing` or `generations` now stand in that function. The remark that only good lists are kept, so that the generations can have gaps, belongs beside this `switch`, because that is where the decision is now taken.

For the unknown files, I replace `noteUnknownLists` with `unknownLists`, which takes the history as const and returns a `juce::StringArray`. The call becomes an assignment to `history.unknown`, which states the effect at the call. The function still needs the good generations and the damaged names, so it must run after the loop, and its call stays at the end of the reading function. It also still runs when there is no chain, because the call stands outside the block that reads one.

The present search excludes the chain with a separate comparison, `file.getFileName() != chainName`. I would rather start the known names from a copy of `history.damaged`, add the chain's shown name, and then add the names of the good generations. The chain is then simply one more known file, and a single `contains` decides. If the chain is already in `damaged`, its name is in the array twice, which is harmless because the array is only searched.

For the prefix I add a constant, `listFolderName`, and a function, `shownName`, which joins the constant, a slash and a file name. `listFolderOf` uses the same constant, so the folder that is opened and the folder that is reported cannot drift apart. The text stays "ascmhl/" followed by the name, which is the form that the header documents for these arrays.

Take a chain entry with sequence number 2 and the path `0002_day_2026-11-25_043221Z.mhl`, whose file is absent. Today `readGeneration` adds `ascmhl/0002_day_2026-11-25_043221Z.mhl` to `history.missing` and leaves. With the new lines it returns `ListState::missing` together with the generation, and the loop adds the same string to the same array. If the file exists but the entry says 3, the comparison with `getIntValue()` sees 3 against 2, and the name goes into `damaged` both ways.

Now take a folder that holds the chain, one good list and a stray `notes.txt`. Today the search skips the chain by its file name, finds the good list among the known names, and adds `ascmhl/notes.txt` to `history.unknown`. With the new lines the known names hold `ascmhl/ascmhl_chain.xml` and the good list, so again only `ascmhl/notes.txt` is returned. A missing list is not added to the known names today, and I keep it that way.

Order matters, because the arrays are public and a caller may print them as they come. The chain is still reported first when its root is wrong, the entries follow in document order, and the byte comparison with the rebuilt chain still comes after them. That comparison keeps its conditions, including that nothing is damaged or missing. Only the way its report is worded in code changes, not the resulting text.

Moving needs a little care. The structured binding refers to a local, non-const object, so `std::move (generation)` really moves the list into the vector instead of copying it. In the damaged and missing cases the generation is moved into the returned struct with its file name intact, and the loop then reads that name. Its `list` keeps its default value in those cases, which is safe because the loop uses only the name there.

Nothing outside needs to change. FolderCheck calls `readHistory` with a folder, and `addGeneration` reports a `juce::Result`; neither signature is touched, and the helpers live in the unnamed namespace. Tests should pin down the behaviour rather than the shape: an absent list appears only in `missing`, a list with altered bytes or a wrong number appears only in `damaged`, a stray file appears in `unknown`, and an intact chain appears in none of them. They should compare the full strings with the prefix, since those are what the search for unknown files depends on.

@@ -27,10 +27,17 @@
 // The namespace that the chain's root must carry; otherwise the chain itself counts as damaged.
 constexpr auto chainSpace = "urn:ASC:MHL:DIRECTORY:v2.0";
 constexpr auto chainName = "ascmhl_chain.xml";
+constexpr auto listFolderName = "ascmhl";
 
 juce::File listFolderOf (const juce::File& folder)
 {
-    return folder.getChildFile ("ascmhl");
+    return folder.getChildFile (listFolderName);
+}
+
+// How a history names a file of that folder that is damaged, missing or unknown.
+juce::String shownName (const juce::String& fileName)
+{
+    return juce::String (listFolderName) + "/" + fileName;
 }
 
 // A file that cannot be read gives an empty block, which then fails the C4 or the parse instead of
@@ -78,46 +85,60 @@
     return listFolderOf (folder).getChildFile (juce::File::createLegalFileName (name));
 }
 
-// A list file that is absent goes into missing; one whose C4 differs, that does not parse, or
-// whose sequencenr differs from its name's leading number (getIntValue on "0003_…" gives 3) goes
-// into damaged. Only good ones are kept, so the generations can have gaps.
-void readGeneration (const juce::File& folder, pugi::xml_node entry, HashHistory& history)
+enum class ListState
+{
+    good,
+    damaged,
+    missing
+};
+
+// What an entry of the chain says, and how the list that it names was found.
+struct ListedGeneration
+{
+    ListState state = ListState::missing;
+    HashHistory::Generation generation;    // its list is read only where the state is good
+};
+
+// A list file that is absent is missing; one whose C4 differs, that does not parse, or whose
+// sequencenr differs from its name's leading number (getIntValue on "0003_…" gives 3) is damaged.
+ListedGeneration readGeneration (const juce::File& folder, pugi::xml_node entry)
 {
     HashHistory::Generation generation;
     generation.number = entry.attribute ("sequencenr").as_int();
     generation.fileName = juce::String::fromUTF8 (entry.child ("path").text().get());
     generation.c4 = entry.child ("c4").text().get();
     const auto file = listAt (folder, generation.fileName);
-    const auto shown = "ascmhl/" + generation.fileName;
 
     if (! file.existsAsFile())
-        return history.missing.add (shown);
+        return { ListState::missing, std::move (generation) };
 
     const auto bytes = bytesOfFile (file);
     auto list = parseHashList (bytes.toString());
 
     if (c4Of (bytes) != generation.c4 || ! list || generation.number != generation.fileName.getIntValue())
-        return history.damaged.add (shown);
+        return { ListState::damaged, std::move (generation) };
 
     generation.list = std::move (*list);
-    history.generations.push_back (std::move (generation));
+    return { ListState::good, std::move (generation) };
 }
 
 // Any file in ascmhl other than the chain that no good or damaged generation names is unknown;
 // only the top level of that folder is looked at.
-void noteUnknownLists (const juce::File& folder, HashHistory& history)
-{
-    juce::StringArray known;
+juce::StringArray unknownLists (const juce::File& folder, const HashHistory& history)
+{
+    auto known = history.damaged;
+    known.add (shownName (chainName));
 
     for (const auto& generation : history.generations)
-        known.add ("ascmhl/" + generation.fileName);
-
-    known.addArray (history.damaged);
+        known.add (shownName (generation.fileName));
+
+    juce::StringArray unknown;
 
     for (const auto& file : listFolderOf (folder).findChildFiles (juce::File::findFiles, false))
-        if (const auto shown = "ascmhl/" + file.getFileName();
-            file.getFileName() != chainName && ! known.contains (shown))
-            history.unknown.add (shown);
+        if (const auto shown = shownName (file.getFileName()); ! known.contains (shown))
+            unknown.add (shown);
+
+    return unknown;
 }
 
 // Bytes that do not go through the text writer: the chain has their hash.
@@ -193,10 +214,26 @@
         // A chain that is no XML or has the wrong namespace is damaged, yet the entries that the
         // document holds are still read.
         if (! isChain)
-            history.damaged.add (juce::String ("ascmhl/") + chainName);
-
+            history.damaged.add (shownName (chainName));
+
+        // Only good lists are kept, so the generations can have gaps.
         for (const auto entry : document.child ("ascmhldirectory").children ("hashlist"))
-            readGeneration (folder, entry, history);
+        {
+            auto [state, generation] = readGeneration (folder, entry);
+
+            switch (state)
+            {
+                case ListState::good:
+                    history.generations.push_back (std::move (generation));
+                    break;
+                case ListState::damaged:
+                    history.damaged.add (shownName (generation.fileName));
+                    break;
+                case ListState::missing:
+                    history.missing.add (shownName (generation.fileName));
+                    break;
+            }
+        }
 
         // What nobody else has written must be what this program writes, to the last byte.
         const auto& all = history.generations;
@@ -206,10 +243,10 @@
         // Only compared when nothing is damaged or missing and all lists are this program's, since
         // another program's chain can be laid out differently.
         if (isOurs && history.damaged.isEmpty() && history.missing.isEmpty() && bytes != utf8Of (makeChain (all)))
-            history.damaged.add (juce::String ("ascmhl/") + chainName);
+            history.damaged.add (shownName (chainName));
     }
 
-    noteUnknownLists (folder, history);
+    history.unknown = unknownLists (folder, history);
     return history;
 }
 
